In the assignment report, the up-link and down-link power figures of the summary come from two hand-aligned copies of the same three statements, which differ only in the link name, the spacing and the values. The rule that decides which station a user is served by sits inside the statements that print the user table. A correction to one copy can easily miss the other, and the station rule is hard to read on its own. Please state each of these once. The report text must stay exactly as it is, including column alignment and the -1 for users without a station.

The summary in Rfn_Assignment::write prints three power figures per link: the largest user power in dBm, the smallest in dBm, and the total in watts. The up-link group and the down-link group are the same statements written twice. They differ in the word "uplink" or "downlink", in the vector and total they read, and in the number of blanks before the colon. Those blanks are typed by hand inside the string literals, so someone who rewords a line has to recount them and then repeat the change in the other group.

The user table has a different problem. Its loop reads serving[j], checks it against zero, used_count and tx_count, picks a station number or -1, and then prints the row. The explanation of the bounds takes up more of the loop than the printing does. The lookup is a question about the record, not about the layout of the report, so I want it to have a name and its comment beside it.

I put both pieces into the unnamed namespace. write_link_summary takes the stream, the link name, the user powers and the total, and it prints the three lines. It still calls extreme_dbm for the first two figures, so the dBm handling does not change. station_of takes the record and a user index, and it returns the station number or -1. Neither needs to be a member: serving, used_count and used_station are public, and candidate_count() gives the tx_count that the present condition compares with. The class declaration therefore stays untouched.

I considered a more general helper that takes a whole label, a value and a unit and pads the label to a fixed column. It would also cover the three count lines, but those have no unit and occur only once each, and the power labels would still be spelled out twice. The repetition is per link, so the helper is per link. I also avoid std::setw with std::left, because std::left stays set on the caller's stream afterwards. A short string of blanks leaves no formatting state behind.

The padding has to reproduce the present columns. "downlink" has eight characters and "uplink" has six, so the pad is empty for the first and two blanks for the second. The maximum and minimum lines have eleven blanks before the colon for the down-link and thirteen for the up-link today, which is eleven plus the pad. The total lines have one and three, which is one plus the pad. The pad length is an unsigned subtraction, so a link name longer than "downlink" would wrap around; the two calls pass only these two names.

Take two users with up-link powers of 1 W and 0.1 W. The present statements print "# maximum rx uplink power             : 30 [dBm]" and the matching minimum line with 20. With link set to "uplink", the helper joins the same words, the two-blank pad and the eleven fixed blanks into the same text. For the user table, suppose used_count is 2, there are at least two candidates and used_station[1] is 4. A serving entry of 1 prints station 4, while entries of 2 and -1 both print -1. station_of applies the same three comparisons in the same order, so those results hold.

The report is saved through the file command in src/app/file_commands.cpp, so its text counts as a stored format, and I treat any difference in it as a mistake. The header also promises that every line is flushed, so each line in the helper ends with std::endl, as the present ones do. The opening comment lists what is local to this file, so it has to mention the two new pieces. I include <string> directly, because the helper now uses std::string by name.

A test should compare the six power lines as complete text, with different values for the two links, so that a swapped vector or total shows up. It should also cover a record without users, where the largest and smallest powers print as 0. For the user table, it should pin a valid serving entry, an entry equal to used_count, and -1.

@@ -1,12 +1,13 @@
 /*
  * Writes the plain-text assignment report. Rfn_Assignment::write prints the summary, the per-user
  * table and the per-station table. write_assignment_file frames that body with separator lines and
- * appends the stations' label table. The dBm conversion and the extreme-power helper are local to
- * this file.
+ * appends the stations' label table. The dBm conversion, the extreme-power helper, the summary
+ * lines of one link and the lookup of a user's station are local to this file.
  */
 #include "engine/assignment_file.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,28 @@
   return dbm(largest ? Rfn_Assignment::max_of(v) : Rfn_Assignment::min_of(v));
 }
 
+// The three summary lines of one link, "uplink" or "downlink": the largest and smallest user power
+// in dBm and the total in watts. The shorter name is padded so that the colons line up.
+void write_link_summary(std::ostream& out, const std::string& link,
+                        const std::vector<double>& powers, double total) {
+  const std::string pad(std::string("downlink").size() - link.size(), ' ');
+  out << "# maximum rx " << link << " power" << pad << "           : " << extreme_dbm(powers, true)
+      << " [dBm]" << std::endl;
+  out << "# minimum rx " << link << " power" << pad << "           : " << extreme_dbm(powers, false)
+      << " [dBm]" << std::endl;
+  out << "# total transmitted rx " << link << " power" << pad << " : " << total << " [W]"
+      << std::endl;
+}
+
+// Station number serving the user; -1 when the serving entry lies outside the used candidates.
+// Both bounds are checked because best_server writes -1 when there is no candidate; such a user
+// gets station -1 instead of indexing used_station.
+int station_of(const Rfn_Assignment& record, int user) {
+  const int k = record.serving[user];
+  const bool served = k >= 0 && k < record.used_count && k < record.candidate_count();
+  return served ? record.used_station[k] : -1;
+}
+
 }  // namespace
 
 std::ostream& Rfn_Assignment::write(std::ostream& out) const {
@@ -28,26 +51,13 @@
   out << "# number of rx in input               : " << rx_count << std::endl;
   out << "# number of tx in input               : " << tx_count << std::endl;
   out << "# number of tx used in assignation    : " << used_count << std::endl;
-  out << "# maximum rx uplink power             : " << extreme_dbm(ul_user_power, true) << " [dBm]"
-      << std::endl;
-  out << "# minimum rx uplink power             : " << extreme_dbm(ul_user_power, false) << " [dBm]"
-      << std::endl;
-  out << "# total transmitted rx uplink power   : " << total_ul_power << " [W]" << std::endl;
-  out << "# maximum rx downlink power           : " << extreme_dbm(dl_user_power, true) << " [dBm]"
-      << std::endl;
-  out << "# minimum rx downlink power           : " << extreme_dbm(dl_user_power, false) << " [dBm]"
-      << std::endl;
-  out << "# total transmitted rx downlink power : " << dl_total << " [W]" << std::endl;
+  write_link_summary(out, "uplink", ul_user_power, total_ul_power);
+  write_link_summary(out, "downlink", dl_user_power, dl_total);
   out << assignment_separator << std::endl;
   out << "# rx number, tx assigned, rx uplink power [dBm], rx downlink power [dBm]" << std::endl;
   for (int j = 0; j < rx_count; ++j) {
-    // A serving entry outside the used candidates has no station: -1.
-    const int k = serving[j];
-    // Both bounds are checked because best_server writes -1 when there is no candidate; such a
-    // user prints station -1 instead of indexing used_station.
-    const int station = k >= 0 && k < used_count && k < tx_count ? used_station[k] : -1;
-    out << j << ", " << station << ", " << dbm(ul_user_power[j]) << ", " << dbm(dl_user_power[j])
-        << std::endl;
+    out << j << ", " << station_of(*this, j) << ", " << dbm(ul_user_power[j]) << ", "
+        << dbm(dl_user_power[j]) << std::endl;
   }
   out << assignment_separator << std::endl;
   out << "# tx number, tx uplink power [W], tx downlink power [W]" << std::endl;
